Rework how the machine hands WRITE output to the device call-backs. Today each run of ordinary text, even one byte long, clears a complete string record before it is sent. Output made of many short runs, such as tab-separated columns, therefore costs far more than its length suggests. The rules for control bytes are also tangled up with index handling and missing-call-back checks, so they are hard to verify.

Sending a short run should no longer clear a whole record, and the byte rules should be readable in one place. Call-backs must receive the same calls, order, lengths and text. Bytes beyond a record's length may hold anything.

DeviceIo::write turns the job's output into device calls. Ordinary bytes go to devwritestr, a CR LF pair to devwritenl, a form feed to devwriteff, a run of tabs to devwritetab with its length, and any other byte below 32 to devwritechar with its code. I want to keep that mapping exactly and change how the code arrives at it.

The cost comes from WriteText. For each piece of at most KOVRA_STR_MAX bytes it calls std::make_unique<ZVALUE>(), which value-initialises the object. A ZVALUE is one string record of 32770 bytes, so the whole record is set to zero before the text is copied in. The work for a short run is thus dominated by clearing bytes that the length field already marks as unused.

The example in the present comment shows this. For "ab\r\n\f\t\tc" the calls are devwritestr("ab"), devwritenl, devwriteff, devwritetab(2) and devwritestr("c"). The two text runs together hold three bytes, yet the present code clears two records, which is 65540 bytes. With the new code the same five calls happen in the same order, and only the length fields and those three text bytes are written into the records.

The second problem is readability. The loop in write decides what kind of byte it is looking at, finds the end of the run, tests whether the call-back exists, makes the call and advances i, all in the same branches. To check a rule such as "a CR counts as a new line only before an LF", a reader has to follow the index arithmetic as well. The null test is also repeated for every call-back.

I separate the two concerns. KindOf looks at the start of the remaining output and names the kind of piece there, and TakePiece works out the length of that piece, returns it and shortens the view. The loop in write then becomes a switch over PieceKind that only makes device calls. All the byte rules sit in the two small functions, which need no settings record and no call-back.

The pieces come out one at a time instead of being collected into a vector first. A call-back may answer non-zero, in which case Check throws "<WRITE>" and the rest of the output must not be sent. Cutting the next piece only after the previous call has succeeded keeps that behaviour, and it needs no memory that grows with the output. The Piece holds a string_view into the caller's bytes, which stay valid for the duration of write.

The null checks move into CallDevice, which returns 0 when the call-back is null and otherwise calls it with the settings record and the remaining arguments. Zero is the success answer, so Check accepts it and the output is dropped, as it is today. The pointer is passed by value, because TINDRAVM is a packed record and a reference to one of its fields could be misaligned. It is also read from settings_ for each call, so a caller that replaces a call-back between two calls still gets the new one.

For the record I considered three places. A buffer inside DeviceIo would avoid repeated allocation, but it would change the class declaration for a purely internal matter. A local ZVALUE would put about 32 KB on the stack of whatever thread the caller runs the machine on, underneath a call-back of unknown depth. I therefore stay with the heap and write new ZVALUE without parentheses, which leaves the bytes uninitialised, and a unique_ptr owns the object so that a throwing Check still frees it.

One record now serves all pieces of a long text. Take a value of 40000 bytes: today it goes out as 32768 bytes and then 7232 bytes, each in its own cleared record. With the new code the lengths and texts are the same, but the second call sees the same record refilled, with the tail of the first piece still behind its 7232 valid bytes. The interface says that bytes behind len are ignored, so a call-back that follows it notices nothing. One that reads str as a NUL-terminated string was wrong already, because a full record has no terminator, but it could have worked by luck on short texts, and the request states this difference openly.

Reusing the record also raises the question of re-entry. A device call-back may call only getstr_t and errstr_t while it runs, and neither should produce terminal output. Even if one did, the record belongs to a single WriteText call and is not shared at file level, so a nested call would get its own.

The signedness of char needs care. Bytes from 128 up belong to the text, but plain char is signed on this platform, so a bare comparison with 32 would classify them as control bytes. IsControl converts to unsigned char first, and the search for the end of a text run uses the same predicate. KindOf and TakePiece therefore cannot disagree about where text ends. For the same reason the code passed to devwritechar is converted through unsigned char, although the values that reach it are always below 32.

Termination depends on each piece having at least one byte. A text piece starts with a byte that is not a control byte, so its length is at least 1, and a tab piece starts with a tab. When a tab run reaches the end of the output, find_first_not_of returns npos, and std::min limits that to the remaining size. A new line is exactly 2 bytes, and form feeds and other control bytes are 1.

A CR at the very end of the bytes given to write, or before anything but an LF, stays a control byte. For "\rx" both the present and the new code call devwritechar(13) and then devwritestr("x"). Comparing the first two bytes through substr(0, 2) is safe for a single remaining byte, since substr shortens the count. WriteText also returns at once for an empty text or a missing devwritestr, so neither case allocates a record. <algorithm> becomes an explicit include, because std::find_if joins std::min and std::copy_n here.

A test should record the calls for "ab\r\n\f\t\tc" and compare them in order, and do the same for "\rx", a lone trailing CR, a run of tabs at the end and a byte such as 200 inside text. A text longer than KOVRA_STR_MAX should arrive as two calls with the lengths above and join back to the input. It is also worth leaving each call-back null in turn to see that the others still receive their pieces, and letting one return non-zero to see that no further call follows and the error is "<WRITE>".

@@ -4,11 +4,14 @@
  * caller's settings record, which must outlive the machine. The machine lives in a file-level
  * unique_ptr that CurrentMachine reads and SetCurrentMachine replaces. Reference and Entry build M
  * source from caller names only after IsName accepts them, and quote each subscript with QuoteM.
- * Failures surface as mengine::MError carrying an M error code.
+ * TakePiece cuts terminal output into pieces, and DeviceIo::write hands each one to the call-back
+ * of its kind. Failures surface as mengine::MError carrying an M error code.
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "quote_m.h"
@@ -20,6 +23,15 @@
 // Assigning a new machine in SetCurrentMachine destroys the old one, so at most one machine exists
 // at a time.
 std::unique_ptr<Machine> theMachine;
+
+// What a piece of terminal output asks of the device. Each kind has its own call-back.
+enum class PieceKind { kText, kNewLine, kFormFeed, kTabs, kControl };
+
+// Consecutive output bytes that belong together, as a view into the output.
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
 
 // An M name: a % or a letter, then letters and digits.
 bool IsName(std::string_view text) {
@@ -32,6 +44,9 @@
   return true;
 }
 
+// A byte below 32. Bytes from 128 up are text, so a signed char must not be compared as it is.
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 32; }
+
 // Throws <SYNTAX> instead of returning text that is not a name, so a name such as "a s ^X=1" never
 // ends up inside M source.
 std::string_view Name(const KOVRA_STR* record) {
@@ -44,6 +59,39 @@
   mengine::ServerOptions options;
   if (settings.directory != nullptr) options.directory = settings.directory;
   return options;
+}
+
+// The kind of the piece at the start of output, which must not be empty.
+PieceKind KindOf(std::string_view output) {
+  if (!IsControl(output.front())) return PieceKind::kText;
+  if (output.front() == '\f') return PieceKind::kFormFeed;
+  if (output.front() == '\t') return PieceKind::kTabs;
+  // A CR without an LF right behind it is an ordinary control byte, and so is a lone LF.
+  if (output.substr(0, 2) == "\r\n") return PieceKind::kNewLine;
+  return PieceKind::kControl;
+}
+
+// Splits the first piece off output, which must not be empty. A piece has at least one byte.
+Piece TakePiece(std::string_view& output) {
+  const PieceKind kind = KindOf(output);
+  std::size_t length = 1;
+  if (kind == PieceKind::kText) {
+    const auto end = std::find_if(output.begin(), output.end(), IsControl);
+    length = static_cast<std::size_t>(end - output.begin());
+  } else if (kind == PieceKind::kTabs) {
+    length = std::min(output.find_first_not_of('\t'), output.size());
+  } else if (kind == PieceKind::kNewLine) {
+    length = 2;
+  }
+  const Piece piece{kind, output.substr(0, length)};
+  output.remove_prefix(length);
+  return piece;
+}
+
+// The answer of a device call-back. A null call-back drops its output, which counts as success (0).
+template <typename CallBack, typename... Arguments>
+std::int32_t CallDevice(TINDRAVM& settings, CallBack callBack, Arguments... arguments) {
+  return callBack != nullptr ? callBack(&settings, arguments...) : 0;
 }
 
 }  // namespace
@@ -105,48 +153,45 @@
 }
 
 void DeviceIo::WriteText(std::string_view text) {
+  // Without a devwritestr the text is dropped.
+  if (text.empty() || settings_.devwritestr == nullptr) return;
+  // Plain new leaves the record uninitialised, because clearing all of it would cost far more than
+  // a short text does. Bytes behind len are therefore arbitrary.
+  const std::unique_ptr<ZVALUE> value(new ZVALUE);
   while (!text.empty()) {
-    // Text goes out in pieces of at most KOVRA_STR_MAX bytes, each in a fresh ZVALUE. Without a
-    // devwritestr the text is still consumed, so it is dropped.
+    // Text goes out in parts of at most KOVRA_STR_MAX bytes, which share the one record.
     const std::size_t n = std::min<std::size_t>(text.size(), KOVRA_STR_MAX);
-    if (settings_.devwritestr != nullptr) {
-      auto value = std::make_unique<ZVALUE>();
-      value->text.len = static_cast<std::uint16_t>(n);
-      std::copy_n(text.data(), n, value->text.str);
-      Check(settings_.devwritestr(&settings_, value.get()));
-    }
+    value->text.len = static_cast<std::uint16_t>(n);
+    std::copy_n(text.data(), n, value->text.str);
+    Check(CallDevice(settings_, settings_.devwritestr, value.get()));
     text.remove_prefix(n);
   }
 }
 
 void DeviceIo::write(std::string_view bytes) {
-  std::size_t i = 0;
   // Example: "ab\r\n\f\t\tc" gives devwritestr("ab"), devwritenl, devwriteff, devwritetab(2) and
   // devwritestr("c").
-  while (i < bytes.size()) {
-    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
-    if (ch >= 32) {
-      std::size_t end = i;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 32) ++end;
-      WriteText(bytes.substr(i, end - i));
-      i = end;
-    } else if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      if (settings_.devwritenl != nullptr) Check(settings_.devwritenl(&settings_));
-      i += 2;
-    } else if (ch == '\f') {
-      if (settings_.devwriteff != nullptr) Check(settings_.devwriteff(&settings_));
-      ++i;
-    } else if (ch == '\t') {
-      std::size_t end = i;
-      while (end < bytes.size() && bytes[end] == '\t') ++end;
-      if (settings_.devwritetab != nullptr) {
-        Check(settings_.devwritetab(&settings_, static_cast<std::int32_t>(end - i)));
-      }
-      i = end;
-    } else {
-      // Every other byte below 32 goes out by its code, one call per byte.
-      if (settings_.devwritechar != nullptr) Check(settings_.devwritechar(&settings_, ch));
-      ++i;
+  while (!bytes.empty()) {
+    const Piece piece = TakePiece(bytes);
+    switch (piece.kind) {
+      case PieceKind::kText:
+        WriteText(piece.bytes);
+        break;
+      case PieceKind::kNewLine:
+        Check(CallDevice(settings_, settings_.devwritenl));
+        break;
+      case PieceKind::kFormFeed:
+        Check(CallDevice(settings_, settings_.devwriteff));
+        break;
+      case PieceKind::kTabs:
+        Check(CallDevice(settings_, settings_.devwritetab,
+                         static_cast<std::int32_t>(piece.bytes.size())));
+        break;
+      case PieceKind::kControl:
+        // Every other byte below 32 goes out by its code, one call per byte.
+        Check(CallDevice(settings_, settings_.devwritechar,
+                         static_cast<unsigned char>(piece.bytes.front())));
+        break;
     }
   }
 }
